A file copied with CopyFileA shows the moment of the copy as its last write time, whereas Windows carries over the source's. The copy should keep the source's last write time, so that dates still tell which version of a file it holds. A time that cannot be set must not fail the copy.

CopyFileA asks for the source's status with fstat, but uses it only to work out read_only. The target is then filled through ordinary WriteFile calls, so the kernel stamps it with the time of those writes, and nothing puts the source's time back before the handles close. Take a source last written on 5 March 2020 at 10:00 and copied on 1 June 2024 at 12:00. Today the copy's ftLastWriteTime says June 2024. With the change it says 5 March 2020 at 10:00, as precisely as the target's file system stores times.

The time is already in the struct stat that the function fills, so no second look at the source is needed. The source is open with FILE_SHARE_READ only, which keeps other opens through this layer from writing to it while the copy runs, so the status taken at the start still describes what was copied. I set the time with futimens on the target's own descriptor rather than by path, because the name could lead elsewhere once the handle closes. It has to happen after the last WriteFile, since any later write would stamp the file again. UTIME_OMIT leaves the access time alone, because that belongs to the copy.

Setting an explicit time can be refused where writing is allowed, for example when an existing target belongs to another user. The content is whole by then, so I ignore that refusal and the copy still succeeds with its own time. If fstat fails, there is no time to pass on, and read_only stays false as it does now. A target that is not a regular file is left alone, and a failed copy gets no time. The change observer is not told about the time: file.h says that a copy reports the creations and writes it is made of, and this is neither.

A test should give a source an old write time, copy it and compare ftLastWriteTime on both files. It should cover an empty source, where the loop ends without a write, and a read-only one, whose copy needs both the attribute and the time. Callers that take a copy's date as the date of copying will see an older one, which is the point of the change.

@@ -668,11 +668,27 @@
   return SucceedUnless(ErrorWithDescriptorsToSpare([&] { return RenameByName(existing_name, new_name); }));
 }
 
+namespace {
+
+// Gives a finished copy the last write time of its source, as Windows does; the access time stays the
+// copy's own. A time that the system refuses to set (on another user's file, say) does not fail the
+// copy, whose content is whole.
+void KeepWriteTime(const FileObject& copy, const struct timespec& written) {
+  if (!copy.regular) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  futimens(copy.fd, times);
+}
+
+}  // namespace
+
 BOOL CopyFileA(LPCSTR existing_name, LPCSTR new_name, BOOL fail_if_exists) {
   HANDLE source = CreateFileA(existing_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (source == INVALID_HANDLE_VALUE) return FALSE;
   struct stat info;
-  const bool read_only = fstat(KernelObjectOf<FileObject>(source)->fd, &info) == 0 && IsReadOnly(info);
+  const bool status_known = fstat(KernelObjectOf<FileObject>(source)->fd, &info) == 0;
+  const bool read_only = status_known && IsReadOnly(info);
   HANDLE target = CreateFileA(new_name, GENERIC_WRITE, 0, nullptr, fail_if_exists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr);
   if (target == INVALID_HANDLE_VALUE) {
     CloseHandle(source);
@@ -687,6 +703,8 @@
     copied = WriteFile(target, buffer.data(), got, &put, nullptr);
   }
   const DWORD error = GetLastError();
+  // After the last write, which would set the time anew.
+  if (copied && status_known) KeepWriteTime(*KernelObjectOf<FileObject>(target), info.st_mtim);
   CloseHandle(source);
   CloseHandle(target);
   if (!copied) {
